The event handlers of the Account Maintenance window mix deciding with doing. The "Record changes?" question is spelled out in two places, the test for a hidden tab in four, and the closing check leaves an in-place cell through two near-identical calls that share one flag. Deleting, recording warnings, date keys, the account button and the opening page are also decided inline. Please state each of these decisions once, under a name, so that a later change to a rule cannot reach one copy and miss another. What the student sees must stay exactly as it is.

The window is mostly event handlers, and several of them work out a rule and act on it in the same block. That is tolerable when a rule occurs once and is short. Here some rules occur more than once, and others sit in nested conditions where the outcome is hard to follow. I want to rewrite those parts so that each handler reads as a sequence of steps and each rule has a single home.

The clearest repetition is the question "Record changes?". `askToRecordRow` and `offerToRecord` each build the same `m_shell.message` call with `MsgIcon::Question` and `MsgButtons::YesNoMustAnswer`. One compares the answer with `==` and the other with `!=`. If the text or the buttons change in one of them, a student gets a different question on leaving a row than on closing the window. A single function that answers true for Yes removes that risk.

The second repetition is the test of `tabState` against `TabStrip::TabState::Hidden`. It decides which grids the constructor fills, whether the remembered page can still be opened, and, twice in `queryUnload`, which in-place pages are checked. Two of those tests are combined with `!p->kind().inPlace`. I give the plain test one name, and I give the combination its own name built on the first.

The opening page deserves care because `remembered` is a reference into the company, so the fallback is stored as well as used. Suppose the remembered tab is 4 and the company hides it. The present lines set `remembered` to 0 and `opening` becomes 0. With the rule in a function, the function returns 0 and the constructor assigns it to the same reference, so both values are again 0. For a remembered tab 2 that is shown, the function returns 2 and the assignment writes back the value already there. The check that the number is a tab at all still comes before `tabState` is asked.

The part of `queryUnload` that deals with in-place cells is the hardest to read. It leaves the active cell with a new row of 0, then may leave a second cell, the one offered only as its row is left. To do this it reuses `cancel` and overwrites `column`, so that the final `showRefusedCell` points at whichever cell refused. The reader has to track both variables to see that the right cell is shown.

I turn one leave into a small lambda inside `queryUnload`. It calls `leaveInPlaceCell`, shows the cell when it was refused, and answers whether the closing may go on. It has to be a lambda or a member, because `leaveInPlaceCell` and `showRefusedCell` are private to the window. A lambda keeps the class declaration as it is. The loop then leaves the active cell, looks for a second column, and leaves that one too if there is one.

The order of those steps matters. The second cell is compared with the company's data only after the first leave has succeeded, since that leave may store something. I keep it that way: the function that looks for the second column runs after the first call has answered true. If the active cell is column 2 on row 5 and it refuses, the present code skips the second cell and shows column 2, row 5. The new loop returns false at the same point, after showing the same cell.

In `cmdDelete_Click` the flag `deleted` is set three levels deep, under a refusal, a question and an answer. Only one path reaches `deleteRecord`: no refusal, a question that is not empty, and the answer OK. I put the talking into a function that answers whether the deletion was agreed, and the handler joins it to `deleteRecord` with `&&`. A refusal is still said as a warning, and a check with neither a refusal nor a question still deletes nothing without a word.

The warning in `recordRow` is a run of four optional steps with a fixed order: clear a cell, enable the account button, beep, then show the box. The order is visible to the student, because the grid is already prepared when the box opens. I move the run out whole and leave the test of `outcome.message` in `recordRow`, where the later test for `refuseRecordedCell` also looks at it. The clearing still uses the `row` that was passed in, not `outcome.row`, which is a detail easily lost in such a move.

`gridKeyPress` ends in a condition whose two branches mean different things. In the date cell itself the key is only recognised, and the row is marked changed for '+', '=' or '-'. From any other cell, or another row, the date is stepped by the window and the key is swallowed. Take a date edited on row 3 and the cursor now in another column. A '+' that `stepAcquisitionDate` accepts writes the new date to row 3, sets `keyAscii` to 0 and marks row 3. The new code does the same through one function, which passes `keyAscii` on by reference so that nothing about the call changes.

For the other branch, the letter 'a' typed in the date cell returns early today, without marking the row. Under the new lines the key test answers false, `markChanged` is not called, and `keyAscii` keeps its value. The handler ends with that choice, so returning early and falling through amount to the same thing there.

Two smaller rules follow the same pattern. In `gridEditMode`, the Chart of Accounts button is enabled when the kind asks for it, the mode is 1 and the column is one of `accountColumns`; that becomes a named test. In `buildPages`, the widest grid among those that do not follow the window's width is worked out in a loop between the two layout passes. It becomes a function of the pages that starts from 0 as now, and it must still run after `layOutGrid` has gone over every page.

I considered private members instead of functions local to the source file. They would need the class declaration to change, and most of these rules need only a page, the tab strip or the `Shell`, not the window's state. Functions in an unnamed namespace show that dependency in their parameters. Tests call `cmdDelete_Click` directly on several tabs, and the Maintain Accounts command builds the window and places the cursor, so every public signature stays untouched.

Existing behaviour is what tests should pin down. The most useful cases are a refusal of the active in-place cell and one of the second cell of the row, each keeping the window open with the cursor on the refusing cell. Next come a deletion answered with Cancel, a '+' typed outside the date cell, and a remembered page that the company hides. The question should also be compared on both routes, leaving a row and closing. None of these should need a new expectation.

@@ -18,6 +18,110 @@
 namespace corvana
 {
 
+namespace
+{
+
+// The question before a change not yet recorded is dropped: true for Yes.
+bool wantsChangesRecorded(Shell& shell)
+{
+    return shell.message(QStringLiteral("Record changes?"), MsgIcon::Question, MsgButtons::YesNoMustAnswer)
+        == MsgAnswer::Yes;
+}
+
+// Whether the company shows the page of a tab.
+bool isTabShown(const TabStrip* strip, int tab)
+{
+    return strip->tabState(tab) != TabStrip::TabState::Hidden;
+}
+
+// The page the window opens on: the remembered one, or the first when the
+// company no longer shows it.
+int openingTab(const TabStrip* strip, int remembered)
+{
+    return isMaintenanceTab(remembered) && isTabShown(strip, remembered) ? remembered : 0;
+}
+
+// A page the company shows whose grid is edited in place.
+bool isShownInPlacePage(const TabStrip* strip, const MaintenancePage* p)
+{
+    return p->kind().inPlace && isTabShown(strip, p->tab());
+}
+
+// The width of the widest grid that does not follow the window's width.
+int widestOwnWidth(const std::array<MaintenancePage*, MaintenanceTabCount>& pages)
+{
+    int widest = 0;
+    for (const MaintenancePage* p : pages) {
+        if (!p->kind().followsWindowWidth)
+            widest = std::max(widest, p->gridWidth());
+    }
+    return widest;
+}
+
+// The column of the cell offered only as its row is left (the chart's
+// department) when the row holds a change there; 0 for none, or when it is
+// the cell already left.
+int changedColumnLeftWithRow(Shell& shell, const MaintenancePage* p, int columnLeft, int row)
+{
+    const InPlaceEditing& edit = *p->kind().inPlace;
+    if (edit.rowColumn > 0 && edit.rowColumn != columnLeft
+        && edit.changed(shell.company(), edit.rowColumn, row, p->cellText(edit.rowColumn, row)))
+        return edit.rowColumn;
+    return 0;
+}
+
+// The warning of the rules about a row: the grid is made ready for the
+// student's correction before the box opens.
+void giveRecordingWarning(Shell& shell, MaintenancePage* p, int row, const RecordOutcome& outcome)
+{
+    if (outcome.clearColumn > 0)
+        p->setCellText(outcome.clearColumn, row, QString());
+    if (outcome.enableAccountPick)
+        p->enableAccountButton(true);
+    if (outcome.bell)
+        beeper().beep();
+    shell.message(outcome.message, MsgIcon::Warning);
+}
+
+// A refusal is said, a question asked; true only when the student agreed.
+bool deletionAgreed(Shell& shell, const DeleteCheck& check)
+{
+    if (!check.refusal.isEmpty()) {
+        shell.message(check.refusal, MsgIcon::Warning);
+        return false;
+    }
+    return !check.question.isEmpty()
+        && shell.message(check.question, MsgIcon::Question, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+// The keys that step the date of a date cell being edited.
+bool isDateStepKey(int keyAscii)
+{
+    return keyAscii == '+' || keyAscii == '=' || keyAscii == '-';
+}
+
+// A key typed in another cell steps the date of a row and is swallowed;
+// false when it is no such key.
+bool stepDateFromElsewhere(Shell& shell, MaintenancePage* p, int row, int& keyAscii)
+{
+    const int dateColumn = p->kind().dateColumn;
+    QString date = p->cellText(dateColumn, row);
+    if (!stepAcquisitionDate(date, keyAscii, shell.run().DateSeparator))
+        return false;
+    p->setCellText(dateColumn, row, date);
+    keyAscii = 0;
+    return true;
+}
+
+// Whether an edit starting in a column enables the Chart of Accounts button.
+bool editOpensAccountButton(const MaintenanceKind& kind, int column, int mode)
+{
+    return kind.accountButtonOnEdit && mode == 1
+        && std::ranges::find(kind.accountColumns, column) != kind.accountColumns.end();
+}
+
+} // namespace
+
 frmAcctMaint::frmAcctMaint(Shell& shell, QWidget* parent)
     : ChildWindow(parent)
     , m_shell(shell)
@@ -36,14 +140,12 @@
             strip->setTabState(p->tab(), shownFor(setup) ? TabStrip::TabState::Normal : TabStrip::TabState::Hidden);
     }
     for (const MaintenancePage* p : m_pages) {
-        if (p->kind().fillsWhenHidden || strip->tabState(p->tab()) != TabStrip::TabState::Hidden)
+        if (p->kind().fillsWhenHidden || isTabShown(strip, p->tab()))
             fillGrid(p->tab());
     }
 
-    // The remembered page, unless the company no longer shows it.
     int& remembered = m_shell.company().MaintenanceTab;
-    if (!isMaintenanceTab(remembered) || strip->tabState(remembered) == TabStrip::TabState::Hidden)
-        remembered = 0;
+    remembered = openingTab(strip, remembered);
     m_building = false;
     const int opening = remembered;
     if (strip->activeTab() == opening || !strip->setActiveTab(opening))
@@ -102,11 +204,7 @@
         p->layOutGrid(departments);
     // A grid that scrolls sideways and follows the window's width is at least
     // as wide as the widest of the others.
-    int widest = 0;
-    for (const MaintenancePage* p : m_pages) {
-        if (!p->kind().followsWindowWidth)
-            widest = std::max(widest, p->gridWidth());
-    }
+    const int widest = widestOwnWidth(m_pages);
     for (MaintenancePage* p : m_pages) {
         if (p->kind().followsWindowWidth)
             p->setLeastGridWidth(widest);
@@ -201,15 +299,8 @@
         fillGrid(tab);
     if (outcome.updateMenus)
         m_shell.updateMenus();
-    if (!outcome.message.isEmpty()) {
-        if (outcome.clearColumn > 0)
-            recorded->setCellText(outcome.clearColumn, row, QString());
-        if (outcome.enableAccountPick)
-            recorded->enableAccountButton(true);
-        if (outcome.bell)
-            beeper().beep();
-        m_shell.message(outcome.message, MsgIcon::Warning);
-    }
+    if (!outcome.message.isEmpty())
+        giveRecordingWarning(m_shell, recorded, row, outcome);
     recorded->placeCursor(outcome.column, outcome.row, !outcome.keepEditMode);
     // A full table refuses no value: the cursor stays where it was.
     if (!outcome.message.isEmpty() && !outcome.keepEditMode)
@@ -240,16 +331,10 @@
     shown->endEdit();
     const int row = shown->activeRow();
     const DeleteCheck check = checkDeletion(m_shell.company(), tab, row, shown->cellText(1, row));
-    bool deleted = false;
-    if (!check.refusal.isEmpty())
-        m_shell.message(check.refusal, MsgIcon::Warning);
-    else if (!check.question.isEmpty()) {
-        if (m_shell.message(check.question, MsgIcon::Question, MsgButtons::OkCancel) == MsgAnswer::Ok) {
-            deleted = deleteRecord(m_shell.company(), m_shell.run(), tab, row);
-            if (deleted)
-                fillGrid(tab);
-        }
-    }
+    const bool deleted
+        = deletionAgreed(m_shell, check) && deleteRecord(m_shell.company(), m_shell.run(), tab, row);
+    if (deleted)
+        fillGrid(tab);
     // Whatever the answer, the keys are in the grid: the Delete button goes
     // off as the cursor comes to the new-entry row, and would hand them on
     // to the next button. A changed row is asked about as it is left.
@@ -323,15 +408,9 @@
     const int row = m_state.EditRow;
     // The date cell itself steps its date; from another cell the key steps
     // the date of the row last edited and is not typed.
-    if (p->activeColumn() != dateColumn || p->activeRow() != row) {
-        QString date = p->cellText(dateColumn, row);
-        if (!stepAcquisitionDate(date, keyAscii, m_shell.run().DateSeparator))
-            return;
-        p->setCellText(dateColumn, row, date);
-        keyAscii = 0;
-    } else if (keyAscii != '+' && keyAscii != '=' && keyAscii != '-')
-        return;
-    markChanged(tab, row);
+    const bool inDateCell = p->activeColumn() == dateColumn && p->activeRow() == row;
+    if (inDateCell ? isDateStepKey(keyAscii) : stepDateFromElsewhere(m_shell, p, row, keyAscii))
+        markChanged(tab, row);
 }
 
 void frmAcctMaint::redirectSpareRow(int tab)
@@ -393,8 +472,7 @@
     }
     if (keyLeft && !kind.keyCheckedFirst)
         refuseDuplicateKey(tab, row);
-    if (kind.accountButtonOnEdit && mode == 1
-        && std::ranges::find(kind.accountColumns, column) != kind.accountColumns.end())
+    if (editOpensAccountButton(kind, column, mode))
         p->enableAccountButton(true);
 }
 
@@ -428,8 +506,7 @@
 {
     if (!asksToRecordRow(m_state, tab, row, newRow))
         return;
-    if (m_shell.message(QStringLiteral("Record changes?"), MsgIcon::Question, MsgButtons::YesNoMustAnswer)
-        == MsgAnswer::Yes)
+    if (wantsChangesRecorded(m_shell))
         cmdOk_Click();
     else {
         fillGrid(tab);
@@ -468,27 +545,30 @@
             return false;
     }
 
+    // Leaves one cell edited in place; false when it is refused, the cursor
+    // then in it.
+    const auto leaveWithWindow = [this](MaintenancePage* p, int column, int row) {
+        bool cancel = false;
+        // Row 0 stands for "another row": the question is asked as on leaving the cell.
+        leaveInPlaceCell(p, column, row, 0, cancel);
+        if (cancel)
+            showRefusedCell(p->tab(), column, row);
+        return !cancel;
+    };
+
     // A cell edited in place changed and not yet left.
     for (MaintenancePage* p : m_pages) {
-        if (!p->kind().inPlace || m_ui.tabAccounts->tabState(p->tab()) == TabStrip::TabState::Hidden)
+        if (!isShownInPlacePage(m_ui.tabAccounts, p))
             continue;
-        bool cancel = false;
         const int row = p->activeRow();
-        int column = p->activeColumn();
-        // Row 0 stands for "another row": the question is asked as on leaving the cell.
-        leaveInPlaceCell(p, column, row, 0, cancel);
-        // A cell offered only as its row is left (the chart's department) is
-        // offered too: the row is being left with the window.
-        const InPlaceEditing& edit = *p->kind().inPlace;
-        if (!cancel && edit.rowColumn > 0 && edit.rowColumn != column
-            && edit.changed(m_shell.company(), edit.rowColumn, row, p->cellText(edit.rowColumn, row))) {
-            column = edit.rowColumn;
-            leaveInPlaceCell(p, column, row, 0, cancel);
-        }
-        if (cancel) {
-            showRefusedCell(p->tab(), column, row);
+        const int column = p->activeColumn();
+        if (!leaveWithWindow(p, column, row))
             return false;
-        }
+        // A cell offered only as its row is left is offered too: the row is
+        // being left with the window.
+        const int leftWithRow = changedColumnLeftWithRow(m_shell, p, column, row);
+        if (leftWithRow > 0 && !leaveWithWindow(p, leftWithRow, row))
+            return false;
     }
 
     // A changed row of a grid whose rows are recorded by OK.
@@ -501,7 +581,7 @@
     // A record keyed on the new-entry row of a grid edited in place, which
     // tracks no changed row there.
     for (MaintenancePage* p : m_pages) {
-        if (!p->kind().inPlace || m_ui.tabAccounts->tabState(p->tab()) == TabStrip::TabState::Hidden)
+        if (!isShownInPlacePage(m_ui.tabAccounts, p))
             continue;
         const int newEntryRow = recordCount(p->tab()) + 1;
         if (newEntryRowKeyed(p->readRow(newEntryRow)) && !offerToRecord(p->tab(), newEntryRow))
@@ -513,8 +593,7 @@
 bool frmAcctMaint::offerToRecord(int tab, int row)
 {
     showToAsk(tab, row);
-    if (m_shell.message(QStringLiteral("Record changes?"), MsgIcon::Question, MsgButtons::YesNoMustAnswer)
-        != MsgAnswer::Yes)
+    if (!wantsChangesRecorded(m_shell))
         return true;
     // A text a cell refuses, kept there as typed as the window closes, is no
     // value to record: it is said, the cursor back in its cell.
